The dump output test uses a named pipe only when nobody is reading it, and checks that the editor refuses it. Nothing checks that a pipe with a reader receives the dump. Cover that case too, because piping the output is its normal use.

The pipe section of this test calls `Dump(home / "pipe")` while no process has the pipe open for reading. It expects a nonzero `exitCode`, a "Could not open file" message, and a pipe that is still a FIFO. That pins down the refusal only. If the editor refused every pipe, or opened one and sent truncated JSON, these checks would still pass. The missing half is the successful one: with a reader attached, the exit code should be 0 and the bytes that arrive should be the dump.

The reader has to be open before the editor starts, otherwise the refusal case simply repeats. I open it with `O_NONBLOCK`, so that the test's own `open` does not wait for a writer, and with `O_CLOEXEC`, so that the editor does not inherit the read end and count as its own reader. Reading only after `Dump` returns would be shorter, but `Dump` runs the editor to completion, and a pipe holds a limited amount, typically 64 KiB on Linux. A larger dump would fill it and the editor could block forever. A thread therefore drains the pipe while the editor runs.

A non-blocking read returns 0 when no writer is connected and -1 when a writer is connected but has sent nothing yet, so neither result proves that the dump is finished. The thread instead relies on the `ended` flag, which is set once `Dump` has returned. It loads the flag before each round of reads, so the round that sees `true` still collects whatever is left in the pipe. `piped` is read only after `join`, so the string needs no lock. The standard headers for the atomic and the thread have to be included.

With no reader, the result stays a nonzero exit code. With the reader open, the test expects exit code 0, a path that is still a FIFO, and `piped` parsing as JSON whose `sector` is `[5, 5, 0]`, which is probably the sector that `Dump` always requests. An empty or cut-off `piped` does not parse, so the test fails in that case. I expect the editor to meet this already, but that still has to be checked by running the test.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +123,27 @@
 	EXPECT_NE((r.out + r.err + Log()).find("Could not open file " + home / "pipe"), std::string::npos) << r.out << r.err;
 	EXPECT_TRUE(IsType(home / "pipe", S_IFIFO));
 
+	// With a reader the dump arrives whole; it is drained meanwhile, as a pipe may hold less.
+	const int reader = open((home / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_GE(reader, 0) << std::strerror(errno);
+	std::atomic<bool> ended{ false };
+	std::string piped;
+	std::thread drain([&] {
+		char buf[4096];
+		for (bool last = false; !last; usleep(1000)) {
+			last = ended;
+			for (ssize_t got; (got = read(reader, buf, sizeof buf)) > 0;)
+				piped.append(buf, static_cast<size_t>(got));
+		}
+	});
+	r = Dump(home / "pipe");
+	ended = true;
+	drain.join();
+	close(reader);
+	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+	EXPECT_TRUE(IsType(home / "pipe", S_IFIFO));
+	EXPECT_EQ(nlohmann::json::parse(piped, nullptr, false)["sector"], nlohmann::json::array({ 5, 5, 0 }));
+
 	home.Write("kept/system.json", "old\n");
 	ASSERT_EQ(symlink("kept/system.json", (home / "link.json").c_str()), 0);
 	r = Dump(home / "link.json");
